The reset test runs a single network. Its window is rewritten completely in every cycle, and its delay count starts at zero. A reset that left old values in a window, or that set a count to zero instead of its starting value, would still pass.

The tests also evaluate just one state per run-time data, although the engine says the data can be shared by any number of states.

Please check reset on networks with different delays, with partial input and with three layers, after different numbers of evaluations. Also check that two interleaved streams over one data score as they do alone, even when one is reset midway.

The reset test runs `window_network(&b, 3, 3, 0)` for seven evaluations, resets the state, runs the same seven frames again and compares the two sequences. Its comment explains what it catches: the seventh evaluation leaves the count at 1, so a reset that forgot the count would bring the first output forward to evaluation 2. That is a useful check, but it covers only part of what reset promises.

According to the engine's header, reset zeroes the scores, the windows and the outputs, and restores the initial delays. With three outputs in the window and a delay of three, the first delay count is 3 - 3 = 0. For this network, "restore the initial delay" and "set the count to zero" therefore mean the same thing. If reset wrote plain zeros into the counts, the test could not tell the difference.

The windows have the same problem. In this network three new outputs replace the whole window before the layer runs. After seven evaluations the window holds frame 7 in front, with frames 5 and 6 behind it. If reset left that in place, the second pass would overwrite it with frames 1, 2 and 3 and still score {1, -1, 2, -2, 3, -3} at evaluation 3. The uncleared window never reaches a score.

The other gap concerns the `Net` helper. It owns one `NeuralNetData` and one `NeuralNetState`, and `eval` always uses `state_`. The header describes the data as read-only and shareable by any number of states, and that is how several audio streams would run one model. A count or window kept by mistake in the shared data would behave correctly in these tests, because no second state exists to disturb it.

Both gaps need networks that differ in what a state remembers between evaluations, so I want one table of them, `kDelayCases`. Four entries are enough: a window that slides by one output with an initial count of -2, the existing delay of three, a partly filled window that runs from the first evaluation, and a network with three layers. Each entry is a name and a function that fills a `NetworkBuilder`, and the name goes into the trace so that a failure says which network it concerns.

The three-layer network already exists inside `DelaysCascadeThroughThreeLayers`. I move its layers into `cascade_network`, together with the comment that describes them, and let that test call it. The layers, delays and output function are the same, so what the cascade test expects does not change. Copying the layers into the table would be a poor alternative, because the two versions could drift apart.

For a second stream, `Net` gets `add_state`, which allocates another state over the same data from the same arena. `eval` gets an overload that takes the state, and the existing form passes `state_` to it. Calls with one argument therefore mean what they mean today. I considered giving `Net` a list of states addressed by index, but a returned pointer is simpler and matches how `state()` already works. Because the states come from the `Net`'s arena, its single release covers them as well.

`add_state` passes a null network input, which the header defines as no context frames. That matches the default of the `Net` constructor, so the extra state starts in the same condition as the first one. This matters for the reset test, which relies on the extra state as its picture of a freshly allocated stream.

The new reset test compares the state after reset with such a fresh state, instead of with its own first run. It does this for every network in the table and for resets after one to seven evaluations, so a reset also happens in the middle of a cycle and during the initial wait. The old combination, a delay of three with a reset after evaluation 7, is still among the cases. The check that `output[0]` is zero widens to all outputs and all scores.

Take the partial-input network, reset after two evaluations. Its window then holds {0, 0, 1, -1, 2, -2}. A correct reset clears it, and frame 1 scores {0, 0, 0, 0, 1, -1}, just as on the fresh state. If the window survived, it would slide by one frame and score {1, -1, 2, -2, 1, -1}, which the comparison rejects. The present test never runs this network through a reset, so it would not notice.

The sliding window covers the count. Its first delay is -2, so a fresh state stays silent at evaluations 1 and 2 and gives {1, -1, 2, -2, 3, -3} at evaluation 3. If reset put 0 into the count instead of -2, the state would already score at evaluation 1, where the fresh state returns an empty vector. The comparison covers the silent evaluations too, because an empty result has to match an empty result.

For shared data, `StatesOverOneDataKeepTheirOwnWindowsAndDelays` evaluates two streams in turn on one `Net` and compares each with a separate `Net` that runs only that stream. The second stream starts one evaluation later, so the two differ in phase both for a cycle of three and for a cycle of two. A lag of two would put the three-layer network's streams back in step. The second stream's frames are offset by 50, so values from the wrong window are recognisable. They reach 62 at most, far inside the int8 range between layers.

With the delay of three, the first stream scores frames 1 to 3 at evaluation 3, and the second scores {52, -52, 53, -53, 54, -54} at evaluation 4. Before evaluation 9 I reset the second state, and its reference along with it. By then the second stream has run seven times and is one frame into a cycle, so after the reset it scores frames 59, 60 and 61 at evaluation 11 rather than 58 to 60 at evaluation 10. The first stream must still score frames 7, 8 and 9 at evaluation 9, which shows that the reset touched one state only.

All these expectations follow from documented behaviour of the engine, so the program itself needs no change. I compare complete score vectors at each evaluation rather than just the positions of the outputs, because a window mixed up between streams could keep the right timing and still hold the wrong frames. The comments on the helper class and at the top of the file have to mention several states as well, since the first describes a single one at present and the second mentions none.

@@ -1,5 +1,6 @@
 // Evaluation: the sliding windows and delays, the initial delays from the
-// network input's contexts, the output functions, reset and the sizes.
+// network input's contexts, reset, several states over one run-time data, the
+// output functions and the sizes.
 #include "voxlet/nn/neural_net.h"
 
 #include <android_log_capture.h>
@@ -40,7 +41,7 @@
   Arena arena_;
 };
 
-// Run-time data and state come from one arena and go away together. The weights stay where the
+// The data and its states come from one arena and go away together. The weights stay where the
 // builder's configuration points, so the builder must outlive the Net. Only native networks fit
 // here, because the destructor releases nothing held outside the arena.
 class Net {
@@ -57,16 +58,21 @@
   bool ok() const { return data_ != nullptr && state_ != nullptr; }
   NeuralNetData* data() { return data_; }
   NeuralNetState* state() { return state_; }
-  // Evaluates; the scores when this evaluation produced outputs, else empty.
-  std::vector<int32_t> eval(const std::vector<int16_t>& x) {
+  // A further state over the same data, as for another audio stream; null on failure. It starts
+  // without context frames and lives as long as the Net.
+  NeuralNetState* add_state() { return neural_net_state_alloc(nullptr, data_, &arena_); }
+  // Evaluates; the scores when this evaluation produced outputs, else empty. Without a `state`
+  // the one made with the Net is used.
+  std::vector<int32_t> eval(const std::vector<int16_t>& x) { return eval(x, state_); }
+  std::vector<int32_t> eval(const std::vector<int16_t>& x, NeuralNetState* state) {
     // x must hold neural_net_input_size(data) values, since evaluation takes a bare pointer and
     // checks no length.
-    const uint16_t* out = neural_net_evaluate(x.data(), data_, state_);
+    const uint16_t* out = neural_net_evaluate(x.data(), data_, state);
     if (out == nullptr) return {};
-    EXPECT_EQ(out, state_->output);
-    // The scores are copied because the next evaluation overwrites them in place.
-    return std::vector<int32_t>(state_->last_layer_output,
-                                state_->last_layer_output + state_->num_outputs);
+    EXPECT_EQ(out, state->output);
+    // The scores are copied because the state's next evaluation overwrites them in place.
+    return std::vector<int32_t>(state->last_layer_output,
+                                state->last_layer_output + state->num_outputs);
   }
 
  private:
@@ -100,6 +106,30 @@
   }
   return w;
 }
+
+// Layer 0 copies its two inputs. Layer 1 takes two outputs of layer 0 every second evaluation;
+// layer 2 takes two outputs of layer 1 and slides by one of them.
+void cascade_network(NetworkBuilder* b) {
+  b->layer(2, 2).weights(identity(2, 2), 2);
+  b->layer(4, 4).weights(identity(4, 8), 8).delay(2);
+  b->layer(8, 8).weights(identity(8, 8), 8).delay(1);
+  b->output_function(kOutputLow16Bits);
+}
+
+// Networks that differ in what a state has to remember between two evaluations.
+const struct {
+  const char* name;
+  void (*build)(NetworkBuilder* b);
+} kDelayCases[] = {
+    // The count starts at -2, and two older frames stay in the window at every slide.
+    {"sliding window", [](NetworkBuilder* b) { window_network(b, 3, 1, 0); }},
+    // The count starts at 0 and is 1 or 2 in the middle of a cycle.
+    {"delay of three", [](NetworkBuilder* b) { window_network(b, 3, 3, 0); }},
+    // The first two outputs show whatever the window held before.
+    {"partial input", [](NetworkBuilder* b) { window_network(b, 3, 1, 1); }},
+    // Two layers wait, each with its own count and window.
+    {"three layers", cascade_network},
+};
 
 // With a count of -2 and a delay of 1, the first write goes to 6 - 2 * 3 = 0, the next to 2 and
 // the third to 4. That third write brings the count to 1 and layer 1 runs. Afterwards the window
@@ -157,13 +187,8 @@
 // 2's window, so the first scores appear at evaluation 4 with frames 1 to 4, and evaluation 6
 // gives frames 3 to 6.
 TEST(NeuralNetTest, DelaysCascadeThroughThreeLayers) {
-  // Layer 1 takes two outputs of layer 0 every second evaluation; layer 2
-  // takes two outputs of layer 1 and slides by one of them.
-  NetworkBuilder b;
-  b.layer(2, 2).weights(identity(2, 2), 2);
-  b.layer(4, 4).weights(identity(4, 8), 8).delay(2);
-  b.layer(8, 8).weights(identity(8, 8), 8).delay(1);
-  b.output_function(kOutputLow16Bits);
+  NetworkBuilder b;
+  cascade_network(&b);
   Net net(&b);
   ASSERT_TRUE(net.ok());
   EXPECT_EQ(neural_net_frames_per_output(net.data()), 2);
@@ -206,20 +231,57 @@
 }
 
 TEST(NeuralNetTest, ResetGivesTheSequenceOfAFreshState) {
-  NetworkBuilder b;
-  window_network(&b, 3, 3, 0);
-  Net net(&b);
-  ASSERT_TRUE(net.ok());
-  std::vector<std::vector<int32_t>> first, second;
-  // Seven evaluations stop one write into the third cycle, leaving the count at 1. If reset did
-  // not restore it, the second sequence would give its first output at evaluation 2 instead of 3.
-  for (int16_t t = 1; t <= 7; ++t) first.push_back(net.eval(frame(t)));
-  neural_net_state_reset(net.state());
-  // Evaluation 6 left 4 here, the first value of the window of frames 4 to 6, so a zero shows that
-  // reset cleared the outputs.
-  EXPECT_EQ(net.state()->output[0], 0);
-  for (int16_t t = 1; t <= 7; ++t) second.push_back(net.eval(frame(t)));
-  EXPECT_EQ(first, second);
+  for (const auto& c : kDelayCases) {
+    // The stops fall into the initial wait, into the middle of a cycle and onto its end, so reset
+    // meets different counts and window contents.
+    for (int16_t stop = 1; stop <= 7; ++stop) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", reset after evaluation " << stop);
+      NetworkBuilder b;
+      c.build(&b);
+      Net net(&b);
+      ASSERT_TRUE(net.ok());
+      NeuralNetState* fresh = net.add_state();
+      ASSERT_NE(fresh, nullptr);
+      for (int16_t t = 1; t <= stop; ++t) net.eval(frame(t));
+      neural_net_state_reset(net.state());
+      for (int32_t i = 0; i < net.state()->num_outputs; ++i) {
+        EXPECT_EQ(net.state()->last_layer_output[i], 0) << "score " << i;
+        EXPECT_EQ(net.state()->output[i], 0) << "output " << i;
+      }
+      // Silent evaluations give empty vectors, so this compares the timing as well.
+      for (int16_t t = 1; t <= 7; ++t) {
+        EXPECT_EQ(net.eval(frame(t)), net.eval(frame(t), fresh)) << "evaluation " << t;
+      }
+    }
+  }
+}
+
+TEST(NeuralNetTest, StatesOverOneDataKeepTheirOwnWindowsAndDelays) {
+  for (const auto& c : kDelayCases) {
+    SCOPED_TRACE(c.name);
+    NetworkBuilder b;
+    c.build(&b);
+    // `shared` runs both streams in turn; the other two run one stream each and give the scores
+    // to expect.
+    Net shared(&b), only_first(&b), only_second(&b);
+    ASSERT_TRUE(shared.ok() && only_first.ok() && only_second.ok());
+    NeuralNetState* second = shared.add_state();
+    ASSERT_NE(second, nullptr);
+    for (int16_t t = 1; t <= 12; ++t) {
+      // The second stream starts over here, while the first must carry on undisturbed.
+      if (t == 9) {
+        neural_net_state_reset(second);
+        neural_net_state_reset(only_second.state());
+      }
+      EXPECT_EQ(shared.eval(frame(t)), only_first.eval(frame(t)))
+          << "first stream, evaluation " << t;
+      // Starting one evaluation late puts the second stream out of step with the first, in cycles
+      // of two as well as of three. Its frames differ, so a mixed-up window shows in the scores.
+      if (t == 1) continue;
+      const std::vector<int16_t> x = frame(static_cast<int16_t>(t + 50));
+      EXPECT_EQ(shared.eval(x, second), only_second.eval(x)) << "second stream, evaluation " << t;
+    }
+  }
 }
 
 // --- output functions ---
